In the study selection dialog, a series row shows only its modality and its number of images, so two CT series of equal length look the same. The user has to open one to find out which it is. Hovering over a series row should tell which study it belongs to (date, description, accession number), when the series was made and its laterality. Hovering over a patient row should give birth date and sex, which help to tell namesakes apart. Details that the DICOMDIR does not supply should simply be absent. The columns, their widths and the returned choice must stay as they are.

A series row is built from a list of texts in which only two are filled: `node->modality()` and the size of the series. The remaining texts are empty strings, and the only other thing the row receives is the index pair under `IndexRole`. A patient with two series of the same modality and length therefore gets two rows that a user cannot tell apart, although the program distinguishes them perfectly well by their indices.

The information needed is already at hand. Each series row is made from a `ZeDicomDirNode`, and that class offers `studyDateTime()`, `studyDescription()`, `accessionNumber()`, `seriesTime()` and `laterality()`. For the patient row, `patientBirthDate()` and `patientSex()` come from the same kind of node. The study fields matter on a series row because a patient can probably have series from several studies, and the empty texts of the series row give no hint of which study it belongs to.

The obvious alternative is to fill the empty cells of the series rows or to add columns. I decide against both. Anything that reads the row texts would get different values, and longer texts would widen the tree, whose column widths follow the texts of the patient rows and probably the size hints of the view. New columns would also shift the column numbers. A tool tip lives under its own item role, so it touches neither the texts nor the index pair in column 0, and the choice handed back to the main window is unaffected.

The tool tip is set on all `ColumnCount` columns, because a user hovers wherever the mouse happens to be, and a tip that appears over one cell only would hardly be found. For the labels I reuse wording such as "Study Date" and "Description" through `ZePatientDialog::tr`, so the new helper functions can stay in the anonymous namespace and still translate in the dialog's context.

Missing values need care, since a DICOMDIR often leaves fields out. A detail whose value is empty after trimming produces no line, and a row without any details gets no tool tip at all. An invalid `QTime` converts to an empty string, so an unknown series time disappears by the same rule instead of needing its own check. A patient without a usable series has an empty `firstNodes`, so the patient tip has to be guarded by that condition before the first node is read.

Qt guesses whether a tool tip is rich text, and a description containing an angle bracket could tip that guess either way. I prefer to settle it: the tip is always wrapped in `<qt>`, its lines are joined with `<br>`, and each line is escaped first. A description such as "Chest & pelvis" then goes in as "Chest &amp; pelvis" and is displayed exactly as the node gives it.

Take two CT series of 120 images each, with series times 09:15:00 and 10:40:00 and no laterality. Today both rows carry "CT" and "120" and nothing else a user could see. With the tool tips the rows still carry those texts, but hovering over the first shows "Series Time: 09:15:00" and over the second "Series Time: 10:40:00", together with the study lines that are present and without a laterality line. A patient node with sex "F" and no birth date gives the single line "Sex: F". Birth date, sex and study date appear as the node stores them; I do not reformat them, because their format is probably decided where the nodes are filled.

A test should build a patient with two such series and check that the tool tips of the two series rows differ, that each contains its own time, and that the tip is the same in the first and the last column. It should also pin down that a node without any of these values gives an empty tool tip, that a description with "<" arrives escaped, and that the row texts and the index pair are what they were. The main window locks series rows through `setAllSeriesEnabled(false)`, so it is worth checking by hand that the tip also appears over a disabled row, where it is just as useful.

@@ -4,7 +4,8 @@
  * button or double click, copies them from the row into the result. The slots for expanding,
  * locking and selecting only change row state, so they can run at any time before that. Column
  * widths are measured at construction and again when the dialog is shown, once the rows have their
- * final style.
+ * final style. Tool tips give what the columns leave out: birth date and sex for a patient; study,
+ * time and laterality for a series.
  */
 #include "ZePatientDialog.h"
 
@@ -46,6 +47,47 @@
 {
     for (int i = 0; i < row->childCount(); ++i)
         setEnabledFlag(row->child(i), enabled);
+}
+
+// Adds "label: value" to the lines of a tool tip; a detail without a value is left out.
+void addDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return;
+    const QString line = label + QLatin1String(": ") + text;
+    lines.append(line.toHtmlEscaped());
+}
+
+QStringList patientDetails(const ZeDicomDirNode* node)
+{
+    QStringList lines;
+    addDetail(lines, ZePatientDialog::tr("Birth Date"), node->patientBirthDate());
+    addDetail(lines, ZePatientDialog::tr("Sex"), node->patientSex());
+    return lines;
+}
+
+QStringList seriesDetails(const ZeDicomDirNode* node)
+{
+    QStringList lines;
+    addDetail(lines, ZePatientDialog::tr("Study Date"), node->studyDateTime());
+    addDetail(lines, ZePatientDialog::tr("Description"), node->studyDescription());
+    addDetail(lines, ZePatientDialog::tr("Accession Number"), node->accessionNumber());
+    // An invalid time gives an empty text and so no line.
+    addDetail(lines, ZePatientDialog::tr("Series Time"), node->seriesTime().toString(Qt::ISODate));
+    addDetail(lines, ZePatientDialog::tr("Laterality"), node->laterality());
+    return lines;
+}
+
+// Sets the tool tip on every column, so that it appears wherever the mouse is over the row. The
+// lines are escaped already; the <qt> tag keeps Qt from guessing the text format.
+void setDetailToolTip(QTreeWidgetItem* row, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QString toolTip = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    for (int c = 0; c < ColumnCount; ++c)
+        row->setToolTip(c, toolTip);
 }
 
 // The room a window manager's frame takes beside the dialog.
@@ -133,6 +175,8 @@
         // depend on.
         auto* row = new QTreeWidgetItem(texts);
         row->setData(0, IndexRole, indexList(p, -1));
+        if (!firstNodes.isEmpty())
+            setDetailToolTip(row, patientDetails(firstNodes.first()));
         for (int c = 1; c < ColumnCount; ++c) {
             const int w = QFontMetrics(row->font(c)).horizontalAdvance(row->text(c));
             // The margin is added only when a text outgrows its column: at a width of 60, a text
@@ -155,6 +199,7 @@
                 QString(), node->modality(), QString(), QString::number(seriesLists->at(s)->size())};
             auto* child = new QTreeWidgetItem(childTexts);
             child->setData(0, IndexRole, indexList(p, s));
+            setDetailToolTip(child, seriesDetails(node));
             row->addChild(child);
         }
         rows.append(row);
